While `synchronize()` waits for another process to give up the folder lock, and then while it reads, encodes and flushes the file, every other thread that reads or changes a setting on the same object waits too. A slow disk or a busy neighbour can therefore stall a thread that only wants one value. Reads and changes should go ahead during a save wherever the folder can be locked. Changes made while a save is running must be kept as unsaved, a failed save must still leave its edits pending, and the object's own save must still not be announced as an external change.

`synchronize()` takes `mutex_` as its first step and keeps it until it returns, and the comment there says so openly: the hold includes the wait for the folder lock. Since `mutex_` guards the layers, any other thread that touches a setting stops for as long as the save takes. That span includes a `flock` with no time limit, a read of the file, the encoding, and an atomic write that flushes to disk.

The `flock` is the worst part, because its length depends on another process. If a neighbour holds the folder for two seconds, a thread in this process that asks for one boolean waits two seconds as well. The program reads settings from user interface code and from task code alike, so such a stall can probably show up as a frozen window.

The cheapest improvement is to take the folder lock before `mutex_` and change nothing else. It removes the wait for neighbours, but the read, the encoding and the flush still happen under `mutex_`. I want those outside as well, so the save has to work on a copy of the edits and then reconcile that copy with whatever the object holds when the file is in place.

The copy must be taken after the folder lock is held. Each `FolderLock` opens its own descriptor, so `flock` also excludes two saves of one object. If two threads save at once, the second one copies the edits only after the first has settled them, finds none, refreshes and returns true. The lock order becomes folder first, `mutex_` second, and no thread waits for the folder while it holds `mutex_`, so the two cannot deadlock.

This reliance on `flock` needs care, because `FolderLock` currently swallows failure: if the open or the `flock` fails, the save simply goes on. Some file systems offer no such lock, and turning that into an error would stop settings from being saved there at all. So the lock reports whether it is held, and without it the save keeps `mutex_` from the copy to the end and writes straight to the final path, as it does today.

Releasing `mutex_` during the write creates a problem with the watch. `externalEventsReady()` compares `stored_` before and after a refresh, and today it cannot get in between the write and the update of `stored_`. If the new file appeared while `mutex_` was free, the callback could load it first, see a difference and announce the object's own save as somebody else's change.

I therefore split the write in two. The slow part writes and flushes a staged file beside the target, under a name that does not end in `.plist` and that the callback ignores. The quick part takes `mutex_`, renames the staged file into place, and updates `stored_` and `stamp_` in the same hold. A callback that arrives during the rename waits briefly and then finds equal values.

The rename itself still has to reach the disk, so the folder is flushed afterwards, again without `mutex_`. The edits are settled only once that succeeds. If the flush fails, the call returns false and the edits stay pending on top of a `stored_` that already contains them, which is harmless because applying the same edit twice gives the same layer.

Settling cannot be a plain `pending_.clear()` any more, since that would throw away a change made during the write. An entry goes only if it would be stored exactly as the one that was written. I compare encodings rather than use `==`, because a NaN differs from itself under `==` and such an entry would stay unsaved for good. The encoding is cheap, as only the edited keys are involved.

Replacing or removing the whole domain during a save needs its own rule, because it discards the earlier entries. The save notices this when `replaced_` or `removeFile_` differs, when `replacement_` no longer shares its storage with the copy, or when a written key has vanished from `pending_`. In each of these cases the newer state stays whole and goes out with the next save. If the domain has merely gained further keys, the base is settled and those keys remain.

Take a file holding {a:1, b:2} with a = 3 pending, and a second thread that sets c = 4 while the save is under way. Under the present lines that thread stops at `mutex_` until the save ends; the file becomes {a:3, b:2} and c is pending afterwards. Under the new lines the thread carries on at once, and the outcome is the same: the file holds {a:3, b:2}, the entry for a is dropped, and c = 4 stays pending.

Now let the second thread set a = 5 during that same save. The file receives a = 3, but the entry in `pending_` encodes differently from the one written, so it stays. A read gives 5 throughout, and the next save writes 5. A caller can notice one thing here: `synchronize()` may return true while unsaved changes exist, namely those made after it took its copy.

Failures keep their present meaning. A read or write error returns before anything is settled, so every edit is still pending. A write error would probably name the staged file, which means nothing to a caller, so I put the real path back into its details. A failed rename removes the staged file. A process killed halfway may leave one behind, but the name is fixed, so the next save of that domain replaces it, and a deletion of the domain removes it too.

The loop that applies edits to a layer exists twice, and a third user would be one too many, so it becomes a shared helper. A test should hold an exclusive `flock` on the folder from a separate descriptor, start a save on one thread, and check that a read and a `setObject` on another thread finish before the lock is released. It should then check the file, the remaining unsaved change, a domain replaced during the wait, and that a watched object posts nothing for its own save.

@@ -1,8 +1,11 @@
 /*
  * Keeps settings as layers in memory over a property list file, with unsaved edits held apart as a
  * difference from that file. Reads compare the file's stamp and load it again when it differs,
- * then look through the edits; synchronize() applies the edits to a fresh read under a folder lock
- * and writes the result. mutex_ guards the layers and is released before a change is announced,
+ * then look through the edits; synchronize() applies a copy of the edits to a fresh read under a
+ * folder lock, writes the result and then drops the edits that were written. The folder lock is
+ * taken before mutex_, never while holding it, and the slow file work runs without mutex_, so that
+ * reads and changes go on meanwhile.
+ * mutex_ guards the layers and is released before a change is announced,
  * while watchMutex_ guards the inotify descriptor and its source. The watch callback first drains
  * events under watchMutex_, then refreshes under mutex_, never holding both.
  */
@@ -14,6 +17,7 @@
 #include "platform/foundation/run_loop.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -95,8 +99,11 @@
         fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ >= 0) {
             // A signal can interrupt the wait; only EINTR tries again.
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            int result = 0;
+            do {
+                result = ::flock(fd_, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+            held_ = result == 0;
         }
     }
     ~FolderLock() {
@@ -108,9 +115,84 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // False when the folder cannot be opened or its file system offers no such lock. Nobody is
+    // excluded then, other threads of this process included.
+    bool held() const { return held_; }
+
+    // Makes a rename within the folder durable; call only while held. False leaves the reason in
+    // errno. EINVAL means that the file system has no flush for folders, which is no failure.
+    bool flush() const {
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL;
+    }
+
 private:
     int fd_ = -1;
+    bool held_ = false;
 };
+
+// Key -> new value, or nullopt for a removal: the type of UserDefaults::pending_.
+using PendingEdits = std::map<std::string, std::optional<Value>, std::less<>>;
+
+void applyEdits(const PendingEdits& edits, Dict& layer) {
+    for (const auto& [key, value] : edits) {
+        if (value) {
+            layer.set(key, *value);
+        } else {
+            layer.remove(key);
+        }
+    }
+}
+
+// The unsaved changes as they stood when synchronize() began to write them.
+struct EditSnapshot {
+    PendingEdits pending;
+    Dict replacement;
+    bool replaced = false;
+    bool removeFile = false;
+
+    bool empty() const { return !replaced && pending.empty(); }
+    // A key set or removed after removePersistentDomain() leaves an entry in pending, and then a
+    // new file is written instead of a deletion.
+    bool deletesFile() const { return replaced && removeFile && pending.empty(); }
+    // The layer to write. A replacement ignores what is on disk.
+    Dict appliedTo(const Dict& onDisk) const {
+        Dict layer = replaced ? replacement : onDisk;
+        applyEdits(pending, layer);
+        return layer;
+    }
+};
+
+// Whether two edits leave the same bytes in a file. The encodings are compared because a NaN
+// differs from itself under ==, so an edit holding one would never count as written.
+bool storedAlike(const std::optional<Value>& a, const std::optional<Value>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    const auto left = dataFromPropertyList(Array{*a}, PropertyListFormat::Binary);
+    const auto right = dataFromPropertyList(Array{*b}, PropertyListFormat::Binary);
+    return left && right && *left == *right;
+}
+
+// Takes the written edits out of pending, except those that were changed since. A written key that
+// is missing from pending means that the whole layer was replaced meanwhile; then nothing is taken
+// out and the result is false.
+bool dropWrittenEdits(const PendingEdits& written, PendingEdits& pending) {
+    for (const auto& entry : written) {
+        if (!pending.contains(entry.first)) {
+            return false;
+        }
+    }
+    for (const auto& [key, value] : written) {
+        if (const auto it = pending.find(key); storedAlike(it->second, value)) {
+            pending.erase(it);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -211,6 +293,8 @@
 
 std::optional<Dict> UserDefaults::readFileLocked(FileStamp& stamp, Error* error) const {
     const std::string path = filePath();
+    // Of the members only domain_ and folder_ are used, which never change, so synchronize() may
+    // call this without holding mutex_.
     stamp = FileStamp{};
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -285,71 +369,114 @@
     // Edits go on top of the file or of its replacement. With stored {a:1, b:2} and pending b
     // removed and c = 3, the layer is {a:1, c:3}.
     Dict layer = replaced_ ? replacement_ : stored_;
-    for (const auto& [key, value] : pending_) {
-        if (value) {
-            layer.set(key, *value);
-        } else {
-            layer.remove(key);
-        }
-    }
+    applyEdits(pending_, layer);
     return layer;
 }
 
 bool UserDefaults::synchronize(Error* error) {
-    // Held to the end, including the wait for the folder lock, so other threads' reads and changes
-    // wait too. Each failing return leaves the edits and flags as they were, which is what makes a
-    // later attempt possible.
+    // Each failing return leaves the edits and flags as they were, which is what makes a later
+    // attempt possible.
+    {
+        std::lock_guard lock(mutex_);
+        if (!replaced_ && pending_.empty()) {
+            refreshLocked();
+            return true;
+        }
+    }
+    if (!makeFolders(folder_, error)) {
+        return false;
+    }
+    // Taken before the read: otherwise another process could write between our read and our write,
+    // and its change would be lost. If it has added b = 2 to {a:1} and a = 3 is pending here, the
+    // fresh read gives {a:1, b:2} and {a:3, b:2} is written. Waiting here without mutex_ lets other
+    // threads go on reading and changing settings.
+    FolderLock folderLock(folder_);
     std::unique_lock lock(mutex_);
-    if (!replaced_ && pending_.empty()) {
+    // Copied only now that the folder is locked, so that of two threads saving this object the
+    // second sees what the first has already written.
+    const EditSnapshot edits{pending_, replacement_, replaced_, removeFile_};
+    if (edits.empty()) {
         refreshLocked();
         return true;
     }
-    if (!makeFolders(folder_, error)) {
-        return false;
-    }
-    // Taken before the read: otherwise another process could write between our read and our write,
-    // and its change would be lost. If it has added b = 2 to {a:1} and a = 3 is pending here, the
-    // fresh read gives {a:1, b:2} and {a:3, b:2} is written.
-    FolderLock folderLock(folder_);
+    // Without the folder lock nothing but mutex_ keeps two saves of this object apart, so it is
+    // then held to the end.
+    if (folderLock.held()) {
+        lock.unlock();
+    }
     FileStamp readStamp;
     std::optional<Dict> onDisk = readFileLocked(readStamp, error);
     if (!onDisk) {
         return false;
     }
-    // A replacement ignores what is on disk, but the read above must still have succeeded.
-    Dict layer = replaced_ ? replacement_ : *onDisk;
-    for (const auto& [key, value] : pending_) {
-        if (value) {
-            layer.set(key, *value);
-        } else {
-            layer.remove(key);
-        }
-    }
+    // Even a replacement, which ignores what is on disk, needs the read above to have succeeded.
     const std::string path = filePath();
-    // A key set or removed after removePersistentDomain() leaves an entry in pending_, and then a
-    // new file is written instead of a deletion.
-    if (replaced_ && removeFile_ && pending_.empty()) {
+    // The name is fixed, so a file left by a process that died is replaced by the next save. It
+    // does not end in ".plist", so it is no domain's file and the watch passes over it.
+    const std::string staged = folder_ + "/." + domain_ + ".plist.staged";
+    if (edits.deletesFile()) {
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
         // ENOENT means that the file is already gone, which is the wanted result.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             return fail(error, Error::fromErrno(Dict{{NSFilePathErrorKey, path}}));
         }
+        if (folderLock.held()) {
+            ::unlink(staged.c_str()); // a leftover, if there is one
+        }
         stored_ = Dict{};
         stamp_ = FileStamp{};
     } else {
-        if (!writePropertyListToFile(layer, path, PropertyListFormat::Binary, error, kFileMode)) {
-            return false;
+        Dict layer = edits.appliedTo(*onDisk);
+        // The slow part, encoding and flushing, goes to the staged file without mutex_. Unlocked
+        // processes could take each other's staged file, so without the folder lock the file is
+        // written in place at once.
+        const std::string& target = folderLock.held() ? staged : path;
+        Error writeError;
+        if (!writePropertyListToFile(layer, target, PropertyListFormat::Binary, &writeError, kFileMode)) {
+            // The caller knows the domain's file, not the staged one.
+            Dict info = writeError.userInfo();
+            if (info.contains(NSFilePathErrorKey)) {
+                info.set(NSFilePathErrorKey, path);
+            }
+            return fail(error, Error(writeError.domain(), writeError.code(), std::move(info)));
+        }
+        // The file appears and stored_ changes within one hold of mutex_. The watch would otherwise
+        // find the new file first and announce this object's own write.
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        if (folderLock.held() && std::rename(staged.c_str(), path.c_str()) != 0) {
+            // Saved first, since unlink may change errno.
+            const int code = errno;
+            ::unlink(staged.c_str());
+            return fail(error, Error::posix(code, Dict{{NSFilePathErrorKey, path}}));
         }
         stored_ = std::move(layer);
         // With the stamp of the file just written, the next read does not load it again, and the
         // watch finds no difference when the events of this write arrive.
         stamp_ = currentStamp();
-    }
-    // Reached only after the write or the deletion succeeded; clearing earlier would lose edits on
-    // failure.
-    pending_.clear();
-    replaced_ = false;
-    removeFile_ = false;
-    replacement_ = Dict{};
+        if (folderLock.held()) {
+            lock.unlock();
+            // On failure the edits stay pending over a file that already has them, which changes
+            // no read and lets a later attempt write them again.
+            if (!folderLock.flush()) {
+                return fail(error, Error::fromErrno(Dict{{NSFilePathErrorKey, path}}));
+            }
+            lock.lock();
+        }
+    }
+    // Reached only after the write or the deletion succeeded; settling earlier would lose edits on
+    // failure. Other threads may have made changes meanwhile: a key changed since stays pending,
+    // and a layer replaced or removed since stays whole for the next save. An untouched replacement
+    // still shares its storage with the copy, so comparing addresses is enough.
+    if (edits.replaced == replaced_ && edits.removeFile == removeFile_ &&
+        &edits.replacement.entries() == &replacement_.entries() && dropWrittenEdits(edits.pending, pending_)) {
+        replaced_ = false;
+        removeFile_ = false;
+        replacement_ = Dict{};
+    }
     return true;
 }
 
@@ -427,9 +554,9 @@
     std::lock_guard lock(mutex_);
     refreshLocked();
     if (replaced_) {
-        // Mirrors the deletion test in synchronize(): only a removal with nothing pending leaves
-        // no file. A pending entry counts even when it removes a key, since synchronize() then
-        // writes a file, if need be an empty one.
+        // Mirrors EditSnapshot::deletesFile(), by which synchronize() decides: only a removal with
+        // nothing pending leaves no file. A pending entry counts even when it removes a key, since
+        // synchronize() then writes a file, if need be an empty one.
         return !removeFile_ || !pending_.empty();
     }
     return stamp_.exists || !pending_.empty();
@@ -645,6 +772,8 @@
     {
         std::lock_guard lock(mutex_);
         // The values are compared, not the stamps, so a rewrite with equal contents posts nothing.
+        // Nor does this object's own write: synchronize() puts the file in place and updates
+        // stored_ without releasing mutex_ in between.
         const Dict before = stored_;
         refreshLocked();
         changed = !(before == stored_);
